The Extract tests judge a run by its return value, status and the files it leaves. They don't look at what else the job reports: where a stream was kept after a failed decoding (keptPath), whether the destination was taken, and whether it was damaged. Extraction with replaceExisting off isn't exercised either. Callers use these reports to tell people what happened to their files, so a wrong one could mislead them unnoticed. Please cover them, including a ".lzw" name that is already in use, a destination that appears during the run, and the longest path at which a stream can be kept.

The tests around Extract already check the outcome on disk closely. After a wrong password they compare status, the bytes of out and the folder listing, and after a failed decoding they compare out.lzw with the stream. None of those lines reads keptPath, destinationTaken or destinationDamaged, which are the job's own account of the same events.

That matters because the account can be wrong while the files are right. If Extract wrote out.lzw correctly but left keptPath empty, the check that compares ReadBytes(dir / "out.lzw") with stream would still pass. A program that relies on keptPath to tell someone where the stream is would then say nothing. The job's header documents these fields for callers, so their meaning deserves to be pinned down.

The simplest part is the quiet case. After a wrong password or a normal success, keptPath should be empty and both flags false. I put those three checks in one helper, ExpectNothingToReport, because the same trio applies in several tests. It takes a label so that a failure inside a loop names its source.

In the replacement test, the helper runs after the wrong password and again after the successful second attempt. For packed.exe with the password "wrong", the present lines establish WrongPassword, the old 23 bytes "what stood there before" and three entries. The new lines also establish that no kept stream is claimed, which matters for a compressed source, because keeping a stream is reserved for one that passed its checksum.

For a failed decoding, the report has to name the real file. I check that the file name in keptPath is out.lzw and that reading through keptPath yields the stream. I don't compare the whole path as text, because the header promises where the file is and not how its folder is spelled. Reading through the path is also closer to what a caller needs.

The same job then goes on to extract a good container. The header says keptPath is empty unless a decoding failed, so a success after a failure must not still point at the earlier stream. The test already reuses its job for magic.exe, so one more run on it fits. I make no claim about keptPath after the wrong magic, since that case is not what I am pinning down here.

The next case is a ".lzw" name that is already in use. KeepFile is documented to use the preferred name only when it is free and otherwise to leave the file where it is. With out.lzw holding "an earlier stream", a failed run must leave those bytes alone, and keptPath must lead to another file in the same folder that holds the new stream. The earlier test starts without out.lzw, so it cannot show this.

I run that case twice on one job. The folder starts with packed.exe and out.lzw, so it holds 3 entries after the first failure and 4 after the second. The fourth entry shows that the second kept stream got a name of its own and did not overwrite the first. I don't assert how the chosen name looks, because only its being distinct matters to a caller.

Then there is replaceExisting, which defaults to true. With it off, a free destination must still be written and must report nothing unusual. A destination that holds a file must survive byte for byte, with destinationTaken set and no extra entry in the folder. Turning replaceExisting back on for the same job must then let the extraction go through, which shows that the refusal came from the setting and not from a broken source.

For the refused run I expect status to differ from Ok rather than to equal one particular code. WriteFailed is probably what it holds, but the header only promises that status is set on failure. The precise signal for this case is destinationTaken, and that one is asserted exactly. I also don't assert that destinationTaken is cleared by the later success, because its comment says when it is set and not when it is reset.

A check at the start of the run alone would satisfy that test, yet the documented promise also covers a file that appears meanwhile. A progress callback is the natural place to create one, because it runs while a pass is working. PlantFile writes the destination on its first call and records that it did so. I install it for both passes, so the compressed and uncompressed sources are handled alike, and I assert that planting happened so the test cannot pass emptily. Afterwards out must hold "planted", not the 300000 bytes of plain.

The path limit deserves one more case. A compressed extraction is accepted up to four characters below the longest path precisely because ".lzw" may be appended. The present line at longest - 4 only succeeds, so the longer name is never created. On POSIX, longest is 4095, the destination has 4091 characters and the kept path has exactly 4095, which with its terminator fills the 4096 bytes of keptPath. A stream that fails to decode there shows that the reserved room suffices and that the reported path is not cut short.

Both that case and the taken ".lzw" name need a container that is sound but whose codes end early. The existing test builds one by dropping 40 bytes from a packed stream of 50000 text bytes. I move those two steps into TruncatedStream and use it in all three places, so the existing test keeps exactly the same input.

For destinations that cannot be written, I add only that keptPath stays empty and destinationDamaged stays false. One of those destinations is a directory, and whether that counts as taken is open to interpretation, so I leave destinationTaken out of the lambda. I considered writeError as well, but its value depends on what the system gives, so it fits these checks poorly. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * that it runs inside the passes, probing the folder while files are being staged. It records what
  * it sees into globals, which each test resets before installing it. One job is reused across
  * failing and succeeding runs, and descriptor counts taken around runs show that failures leave no
- * file open.
+ * file open. What Extract reports besides status is checked too: keptPath, destinationTaken and
+ * destinationDamaged must agree with what the folder shows. PlantFile is a second progress
+ * callback, which puts a file at the destination while a run is under way.
  */
 #include "engine/job.h"
 
@@ -55,6 +57,29 @@
     // staged file was already renamed or removed.
     mostOwnFiles = std::max(mostOwnFiles, own);
 }
+// Puts a file at plantedPath on the first callback, as another program might during a run.
+std::string plantedPath;
+bool planted = false;
+void PlantFile(std::int32_t, std::int32_t) {
+    if (!planted)
+        planted = WriteBytes(plantedPath, BytesOf("planted"));
+}
+
+// For runs that kept no stream, found no name taken and damaged nothing.
+void ExpectNothingToReport(const ExtractionJob& job, const std::string& label) {
+    EXPECT_STREQ(job.keptPath, "") << label;
+    EXPECT_FALSE(job.destinationTaken) << label;
+    EXPECT_FALSE(job.destinationDamaged) << label;
+}
+
+// An intermediate stream whose codes end early: a container made of it is sound, so only the
+// decoding fails.
+Bytes TruncatedStream() {
+    Bytes stream = Intermediate(TextBytes(50000, 3));
+    stream.resize(stream.size() - 40);
+    return stream;
+}
+
 void CountLzw(std::int32_t, std::int32_t) {
     ++lzwCalls;
 }
@@ -109,11 +134,14 @@
         EXPECT_EQ(job.status, WrongPassword);
         EXPECT_EQ(ReadBytes(dir / "out"), before) << source;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "packed.exe", "plain.exe"}));
+        // A stream that failed its checksum is not kept, so none may be reported.
+        ExpectNothingToReport(job, source);
 
         // A second attempt on the same job reports only its own outcome.
         ASSERT_TRUE(job.Extract((dir / source).c_str(), (dir / "out").c_str(), "secret"));
         EXPECT_EQ(job.status, Ok);
         EXPECT_EQ(ReadBytes(dir / "out"), plain);
+        ExpectNothingToReport(job, source);
     }
 }
 
@@ -137,8 +165,7 @@
 
 TEST(ExtractTest, FailedDecompressionKeepsTheIntermediateOnly) {
     TempDir dir;
-    Bytes stream = Intermediate(TextBytes(50000, 3));
-    stream.resize(stream.size() - 40);  // the code stream ends early
+    const Bytes stream = TruncatedStream();
     WriteBytes(dir / "packed.exe", MakeContainer(stream, {.compressed = true}));
     WriteBytes(dir / "out", BytesOf("old"));
     ExtractionJob job;
@@ -148,6 +175,12 @@
     // Unlike the other failures, a failed decompression keeps the decrypted stream as out.lzw
     // beside the destination, equal to the truncated stream the container held.
     EXPECT_EQ(ReadBytes(dir / "out.lzw"), stream);
+    // keptPath leads to that very file, and the old destination counts as neither taken nor
+    // damaged.
+    EXPECT_EQ(std::filesystem::path(job.keptPath).filename().string(), "out.lzw");
+    EXPECT_EQ(ReadBytes(job.keptPath), stream);
+    EXPECT_FALSE(job.destinationTaken);
+    EXPECT_FALSE(job.destinationDamaged);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "out.lzw", "packed.exe"}));
 
     // A wrong magic in the decrypted stream is a decompression failure too.
@@ -159,6 +192,91 @@
     EXPECT_FALSE(job.Extract((dir / "magic.exe").c_str(), (dir / "m").c_str(), "secret"));
     EXPECT_EQ(job.status, DecompressFailed);
     EXPECT_FALSE(std::filesystem::exists(dir / "m"));
+
+    // A later success on the same job no longer points at a stream kept before.
+    const Bytes plain = TextBytes(5000, 8);
+    WriteBytes(dir / "good.exe", MakeContainer(Intermediate(plain), {.compressed = true}));
+    ASSERT_TRUE(job.Extract((dir / "good.exe").c_str(), (dir / "good").c_str(), "secret"));
+    EXPECT_EQ(job.status, Ok);
+    EXPECT_EQ(ReadBytes(dir / "good"), plain);
+    ExpectNothingToReport(job, "good.exe");
+}
+
+TEST(ExtractTest, KeptStreamLeavesATakenNameAlone) {
+    TempDir dir;
+    const Bytes stream = TruncatedStream();
+    const Bytes before = BytesOf("an earlier stream");
+    WriteBytes(dir / "packed.exe", MakeContainer(stream, {.compressed = true}));
+    WriteBytes(dir / "out.lzw", before);
+    ExtractionJob job;
+    // Each failed run keeps its stream under a name of its own, which keptPath tells.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_FALSE(job.Extract((dir / "packed.exe").c_str(), (dir / "out").c_str(), "secret"));
+        EXPECT_EQ(job.status, DecompressFailed);
+        EXPECT_EQ(ReadBytes(dir / "out.lzw"), before);
+        const std::string name = std::filesystem::path(job.keptPath).filename().string();
+        EXPECT_NE(name, "out.lzw");
+        EXPECT_EQ(ReadBytes(job.keptPath), stream) << name;
+        const std::vector<std::string> entries = dir.Entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+        // packed.exe, out.lzw and one stream for each run so far.
+        EXPECT_EQ(entries.size(), 2 + kept);
+    }
+}
+
+TEST(ExtractTest, WithoutReplacingATakenDestinationIsReported) {
+    TempDir dir;
+    const Bytes plain = TextBytes(20000, 7);
+    WriteBytes(dir / "plain.exe", MakeContainer(plain));
+    WriteBytes(dir / "packed.exe", MakeContainer(Intermediate(plain), {.compressed = true}));
+    const Bytes before = BytesOf("what stood there before");
+    for (const char* source : {"plain.exe", "packed.exe"}) {
+        std::filesystem::remove(dir / "out");
+        ExtractionJob job;
+        job.replaceExisting = false;
+        // A free name is written as usual.
+        ASSERT_TRUE(job.Extract((dir / source).c_str(), (dir / "out").c_str(), "secret"));
+        EXPECT_EQ(ReadBytes(dir / "out"), plain) << source;
+        ExpectNothingToReport(job, source);
+
+        WriteBytes(dir / "out", before);
+        EXPECT_FALSE(job.Extract((dir / source).c_str(), (dir / "out").c_str(), "secret"));
+        EXPECT_NE(job.status, Ok) << source;
+        EXPECT_TRUE(job.destinationTaken) << source;
+        EXPECT_FALSE(job.destinationDamaged) << source;
+        EXPECT_STREQ(job.keptPath, "") << source;
+        EXPECT_EQ(ReadBytes(dir / "out"), before) << source;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "packed.exe", "plain.exe"}));
+
+        // Only the setting stood in the way.
+        job.replaceExisting = true;
+        ASSERT_TRUE(job.Extract((dir / source).c_str(), (dir / "out").c_str(), "secret"));
+        EXPECT_EQ(job.status, Ok);
+        EXPECT_EQ(ReadBytes(dir / "out"), plain) << source;
+    }
+}
+
+TEST(ExtractTest, DestinationTakenDuringTheRunIsNotReplaced) {
+    TempDir dir;
+    const Bytes plain = TextBytes(300000, 9);
+    WriteBytes(dir / "plain.exe", MakeContainer(plain));
+    WriteBytes(dir / "packed.exe", MakeContainer(Intermediate(plain), {.compressed = true}));
+    for (const char* source : {"plain.exe", "packed.exe"}) {
+        std::filesystem::remove(dir / "out");
+        plantedPath = dir / "out";
+        planted = false;
+        ExtractionJob job;
+        job.replaceExisting = false;
+        job.SetDecryptProgress(PlantFile);
+        job.SetLzwProgress(PlantFile);
+        // The name is free when the run starts and taken by the time the file is put in place.
+        EXPECT_FALSE(job.Extract((dir / source).c_str(), (dir / "out").c_str(), "secret"));
+        EXPECT_TRUE(planted) << source;
+        EXPECT_NE(job.status, Ok) << source;
+        EXPECT_TRUE(job.destinationTaken) << source;
+        EXPECT_EQ(ReadBytes(dir / "out"), BytesOf("planted")) << source;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "packed.exe", "plain.exe"}));
+    }
 }
 
 TEST(ExtractTest, DestinationsThatCannotBeWritten) {
@@ -176,6 +294,9 @@
             EXPECT_FALSE(job.Extract(sourcePath.c_str(), destination.c_str(), "secret"))
                 << destination;
             EXPECT_EQ(job.status, WriteFailed) << destination;
+            // The stream itself is sound, so none is kept, and no old file was written into.
+            EXPECT_STREQ(job.keptPath, "") << destination;
+            EXPECT_FALSE(job.destinationDamaged) << destination;
         };
         fails(dir / "no-such-folder/out");
         fails(dir / "folder");  // a directory at the destination
@@ -220,6 +341,14 @@
     EXPECT_FALSE(job.Extract((dir / "plain.exe").c_str(), pathOf(longest + 1).c_str(), "secret"));
     EXPECT_EQ(job.status, WriteFailed);
     EXPECT_TRUE(job.Extract((dir / "packed.exe").c_str(), pathOf(longest - 4).c_str(), "secret"));
+    // When decoding fails at that length, the stream is kept under the longest path there is, and
+    // keptPath holds it whole.
+    const Bytes stream = TruncatedStream();
+    WriteBytes(dir / "short.exe", MakeContainer(stream, {.compressed = true}));
+    EXPECT_FALSE(job.Extract((dir / "short.exe").c_str(), pathOf(longest - 4).c_str(), "secret"));
+    EXPECT_EQ(job.status, DecompressFailed);
+    EXPECT_EQ(ReadBytes(pathOf(longest - 4) + ".lzw"), stream);
+    EXPECT_EQ(ReadBytes(job.keptPath), stream);
     EXPECT_FALSE(job.Extract((dir / "packed.exe").c_str(), pathOf(longest - 3).c_str(), "secret"));
     EXPECT_EQ(job.status, WriteFailed);
     // A 5000-character relative name fails on its length alone; pathOf creates no folders for it.
